The control service writes its wire format out by hand in each handler. Commands 5 and 7 each carry their own copy of the rule for checking, refusing and draining an announced length, and the trace record offsets are spelled once for reading and again for writing. A correction to one copy can easily miss the other, and then a client's bytes are misread. Please rework this so that the length rule and each record layout are stated once. Clients must get the same replies, refusals and message texts as today; only the source line logged with a length refusal may differ.

The control port has two commands whose request announces its own length: command 5, which stores trace records, and command 7, which sets the message-log masks. Today SetTraceRecords and SetMasks both begin with the same sequence. They receive the length word, compare it with what the command allows, log a mismatch, end the connection if the length is below 8 or leaves more than kMaxUnusedRequest bytes, drain the rest, and answer with four zero bytes.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the rule which keeps the stream in step exists twice, with the bare numbers 8, 12 and 20 standing for parts of one layout. If a later change adjusts the drain limit or the subtraction in one handler only, the other handler leaves bytes behind, and those bytes are then read as a command.

The trace record has the same problem in another form. SetTraceRecords reads the mode at offset 4, the switch at 5 and the file name at 6, and GetTraceRecords writes the same three offsets with separate literals. The size 268 is a further independent number, although it follows from those offsets plus the 262 bytes of szFile. The reply heads are also built in two ways: GetTraceRecords uses a WireBuffer, while GetMasks fills a 20-byte array through offsets.

I put the framing into one function, ServeBody. It takes the least and the greatest announced length a command accepts, and the handler that is to receive the body. It alone reads the length word, refuses or drains, and receives the body. A handler then starts with a complete body whose size is already within the command's bounds, so it cannot forget the check.

An alternative is a function that only reads the body and returns a status. That status needs three values, because a refused request keeps the connection while a failed receive ends it, and each caller would have to translate the three values into the 1 or 0 that the handlers return. Passing the handler in avoids this, since ServeBody can return 1 or 0 directly. A table of all commands is another option, but only two commands announce a length in their request, so I keep the switch and change just cases 5 and 7.

The bounds have to reproduce the present comparisons exactly. For command 5 the present test refuses a total below 12 or above 12 plus 268 times kMaxWatches. TraceLength(0) is 12 and TraceLength(kMaxWatches) is 1340012, as kMaxWatches is 5000, so the accepted range is the same, and the value fits easily in a uint32_t. For command 7 the test is length != 20, and passing kMaskLength as both bounds gives the same test.

The refusal text is preserved too. Command 5 logs the received length, then " vs ", then its limit, and command 7 logs the received length followed by " vs 20". ServeBody writes the length, " vs " and most, which produces both texts. What does change is the source line attached to the record, because LauncherLogMsg takes the line of its call and both commands now log from the same call. I accept that, since the number after "vs" still tells the two commands apart.

Take command 7 with an announced length of 24. The present SetMasks logs "24 vs 20", drains 16 bytes, sends four zero bytes and returns 1. In the new code ServeBody finds 24 above most, logs "24 vs 20", drains 24 minus kWireHead, which is again 16, sends the zeros and returns 1. With a length of 7 both versions log and return 0 without a reply, because 7 does not even cover the command and length words.

Now take command 5 with a length of 280 and a count word of 2. The length is within bounds, so a body of 272 bytes is received. After the count word 268 bytes remain, so fit is 1 and disagrees with 2. The message says that 280 holds 1 trace records, not 2. SetTraceRecords no longer sees the length word, so I compute total from the body size plus kWireHead, which gives 280 again. This check stays in the handler because it concerns the record count and not the framing, and unlike a plain length refusal it ends the connection.

For the records I add DecodeTraceRecord and EncodeTraceRecord, both built on the same named offsets, and I derive kTraceRecord from them. A static_assert holds the result at 268, so a change to szFile stops the build instead of silently altering what clients receive. Decoding also terminates the name and strips its outer blanks, as the loop does today, so no caller can obtain an unterminated name.

One small difference in order follows from this. The loop now decodes the whole record before it compares dwWatch with WatchCount(), whereas today the name is copied after that comparison. Decoding only fills a local record from bytes that the count check has already accounted for, so a nonexistent watch is still refused with the same text. EncodeTraceRecord takes the watch number as an argument because the present reply sends the loop index w and not the stored dwWatch, and I keep it that way.

StartReply writes the echoed command word and the length for both replies that announce one. For the masks, the head takes 8 bytes, three Add16 calls take 6, and Grow(kMaskBlock - sizeof now.wMask) adds the last 6. WireBuffer fills grown bytes with zero, so the reply is still 20 bytes with the same zero tail as the present zeroed array.

The masks are loaded word by word in two places, so I move that into LoadMasks together with the comment on why each word is loaded whole. In SetMasks the order matters and stays: the echo is queued first and a failed Queue ends the connection before any mask changes, then the old masks are loaded, and the new ones are taken from the first three words of the body.

Tests should pin the bytes on the wire, not the helpers. For command 5 I would send lengths 7, 11, 12 and 280, the last once with a matching and once with a wrong count, and follow each survivable refusal with another command to prove that the stream is still in step. For command 7 lengths 19, 20 and 21 cover both sides of the only accepted value. A record set through command 5 and read back through command 6 checks that both directions agree on the layout, and a command 8 reply should be compared as a full 20 bytes.

@@ -42,7 +42,24 @@
 
 namespace {
 
-constexpr uint32_t kTraceRecord = 268;
+// A request or reply that announces its length holds the command word, the
+// length word (which counts the whole, both words included) and a body.
+constexpr uint32_t kWireWord = 4;
+constexpr uint32_t kWireHead = 2 * kWireWord;
+
+// The body of the trace commands (5 and 6): a count word, then that many
+// records of a watch number, the mode, the switch and the file name.
+constexpr uint32_t kTraceModeAt = kWireWord;
+constexpr uint32_t kTraceSwitchAt = kTraceModeAt + 1;
+constexpr uint32_t kTraceFileAt = kTraceSwitchAt + 1;
+constexpr uint32_t kTraceRecord = kTraceFileAt + sizeof(WatchTraceRecord::szFile);
+static_assert(kTraceRecord == 268, "trace record layout on the wire");
+constexpr uint32_t TraceLength(uint32_t records) { return kWireHead + kWireWord + records * kTraceRecord; }
+
+// The body of the mask commands (7 and 8): three masks, then unused bytes.
+constexpr uint32_t kMaskBlock = 12;
+constexpr uint32_t kMaskLength = kWireHead + kMaskBlock;
+
 constexpr uint32_t kMaxUnusedRequest = 64 * 1024;  // drained; larger ones end the connection
 
 uint32_t WatchCount() { return se.dwCount < kMaxWatches ? se.dwCount : kMaxWatches; }
@@ -50,6 +67,37 @@
 bool SendZero(ClientConn& c) {
   const uint8_t zero[4] = {0, 0, 0, 0};
   return c.Queue(zero, 4);
+}
+
+// What a command does with its whole body; 1 served, 0 the connection ends.
+using BodyHandler = int (*)(ClientConn& c, const uint8_t echo[4], const std::vector<uint8_t>& body);
+
+// Reads the rest of a request that announces its length and hands the body
+// to `serve`. An announced length outside least..most (least covers the head)
+// is refused: the request is drained and answered with four zero bytes, or
+// the connection ends when it is too short for its head or too long to drain.
+int ServeBody(ClientConn& c, const uint8_t echo[4], uint32_t least, uint32_t most, BodyHandler serve) {
+  uint8_t word[kWireWord];
+  if (c.RecvExact(word, sizeof word) != 1) return 0;
+  uint32_t length = GetBE32(word);
+  if (length < least || length > most) {
+    if (auto line = ClientLine(kMsgControlLengthWrong, std::to_string(length) + " vs " + std::to_string(most)))
+      LauncherLogMsg(kMsgControlLengthWrong, line->c_str());
+    if (length < kWireHead || length - kWireHead > kMaxUnusedRequest) return 0;
+    if (c.Drain(length - kWireHead) != 1) return 0;
+    return SendZero(c) ? 1 : 0;
+  }
+  std::vector<uint8_t> body(length - kWireHead);
+  if (c.RecvExact(body.data(), body.size()) != 1) return 0;
+  return serve(c, echo, body);
+}
+
+// The head of a reply of `length` bytes in all; the caller adds the body.
+WireBuffer StartReply(const uint8_t echo[4], uint32_t length) {
+  WireBuffer b(length);
+  memcpy(b.Grow(kWireWord), echo, kWireWord);
+  b.Add32(length);
+  return b;
 }
 
 void RemoveStartEndSpaces(char* text) {
@@ -58,6 +106,26 @@
   size_t skip = 0;
   while (skip < n && isspace(static_cast<unsigned char>(text[skip]))) ++skip;
   memmove(text, text + skip, n - skip + 1);
+}
+
+// A record off the wire, its name terminated and without outer blanks.
+WatchTraceRecord DecodeTraceRecord(const uint8_t* r) {
+  WatchTraceRecord t{};
+  t.dwWatch = GetBE32(r);
+  t.byMode = r[kTraceModeAt];
+  t.bySwitch = r[kTraceSwitchAt];
+  memcpy(t.szFile, r + kTraceFileAt, sizeof t.szFile);
+  t.szFile[sizeof t.szFile - 1] = '\0';
+  RemoveStartEndSpaces(t.szFile);
+  return t;
+}
+
+// Watch `w`'s record onto the wire, kTraceRecord bytes at r.
+void EncodeTraceRecord(uint8_t* r, uint32_t w, const WatchTraceRecord& t) {
+  PutBE32(r, w);
+  r[kTraceModeAt] = t.byMode;
+  r[kTraceSwitchAt] = t.bySwitch;
+  PutText(r + kTraceFileAt, sizeof t.szFile, t.szFile);
 }
 
 // A trace file may be named only as a plain name in the home's trace folder
@@ -86,26 +154,13 @@
                                    "; only a plain file name in " + TraceFolder() + " is taken");
 }
 
-// Command 5. 1 served, 0 the connection ends.
-int SetTraceRecords(ClientConn& c, const uint8_t echo[4]) {
-  uint8_t word[4];
-  if (c.RecvExact(word, 4) != 1) return 0;
-  uint32_t total = GetBE32(word);
-  // Never more records than the trigger table can hold are read.
-  uint64_t limit = 12 + uint64_t{kTraceRecord} * kMaxWatches;
-  if (total < 12 || total > limit) {
-    // Too short for the count word, or more records than watches.
-    if (auto line = ClientLine(kMsgControlLengthWrong, std::to_string(total) + " vs " + std::to_string(limit)))
-      LauncherLogMsg(kMsgControlLengthWrong, line->c_str());
-    if (total < 8 || total - 8 > kMaxUnusedRequest) return 0;
-    if (c.Drain(total - 8) != 1) return 0;
-    return SendZero(c) ? 1 : 0;
-  }
-  std::vector<uint8_t> body(total - 8);
-  if (c.RecvExact(body.data(), body.size()) != 1) return 0;
+// Command 5; the body holds at least the count word (ServeBody).
+int SetTraceRecords(ClientConn& c, const uint8_t echo[4], const std::vector<uint8_t>& body) {
+  const uint32_t total = kWireHead + static_cast<uint32_t>(body.size());
+  const uint32_t held = total - TraceLength(0);  // bytes of records
   uint32_t count = GetBE32(body.data());
-  uint32_t fit = static_cast<uint32_t>((body.size() - 4) / kTraceRecord);
-  if (count != fit || (body.size() - 4) % kTraceRecord != 0) {
+  uint32_t fit = held / kTraceRecord;
+  if (count != fit || held % kTraceRecord != 0) {
     // The length and the record count disagree, so where this request ends
     // is unknown: the bytes after it could be read as a command of their own
     // (a record's watch number taken for "stop"). Refused, and the
@@ -122,18 +177,11 @@
   // is answered as refused, never echoed as if it had been taken.
   std::vector<WatchTraceRecord> records;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = body.data() + 4 + i * kTraceRecord;
-    WatchTraceRecord t{};
-    t.dwWatch = GetBE32(r);
+    const WatchTraceRecord t = DecodeTraceRecord(body.data() + kWireWord + i * kTraceRecord);
     if (t.dwWatch >= WatchCount())
       return RefuseTraceRequest(c, "Control client's trace record refused: watch " + std::to_string(t.dwWatch) +
                                        " does not exist (the server has " + std::to_string(WatchCount()) +
                                        " watches, numbered from 0)");
-    t.byMode = r[4];
-    t.bySwitch = r[5];
-    memcpy(t.szFile, r + 6, sizeof t.szFile);
-    t.szFile[sizeof t.szFile - 1] = '\0';
-    RemoveStartEndSpaces(t.szFile);
     std::string why;
     if (!TraceRecordUsable(t, &why)) return RefuseTraceRecord(c, t, why);
     records.push_back(t);
@@ -146,43 +194,28 @@
 
 int GetTraceRecords(ClientConn& c, const uint8_t echo[4]) {
   uint32_t n = WatchCount();
-  WireBuffer b(12 + n * kTraceRecord);
-  memcpy(b.Grow(4), echo, 4);
-  b.Add32(12 + n * kTraceRecord);
+  WireBuffer b = StartReply(echo, TraceLength(n));
   b.Add32(n);
   pthread_mutex_lock(&gmtMonitor);
-  for (uint32_t w = 0; w < n; ++w) {
-    const WatchTraceRecord& t = ttr[w].trace;
-    uint8_t* r = b.Grow(kTraceRecord);
-    PutBE32(r, w);
-    r[4] = t.byMode;
-    r[5] = t.bySwitch;
-    PutText(r + 6, sizeof t.szFile, t.szFile);
-  }
+  for (uint32_t w = 0; w < n; ++w) EncodeTraceRecord(b.Grow(kTraceRecord), w, ttr[w].trace);
   pthread_mutex_unlock(&gmtMonitor);
   return c.Queue(b.data(), b.size()) ? 1 : 0;
 }
 
-int SetMasks(ClientConn& c, const uint8_t echo[4]) {
-  uint8_t word[4];
-  if (c.RecvExact(word, 4) != 1) return 0;
-  uint32_t length = GetBE32(word);
-  if (length != 20) {
-    if (auto line = ClientLine(kMsgControlLengthWrong, std::to_string(length) + " vs 20"))
-      LauncherLogMsg(kMsgControlLengthWrong, line->c_str());
-    if (length < 8 || length - 8 > kMaxUnusedRequest) return 0;
-    if (c.Drain(length - 8) != 1) return 0;
-    return SendZero(c) ? 1 : 0;
-  }
-  uint8_t block[12];
-  if (c.RecvExact(block, sizeof block) != 1) return 0;
+// The masks in force. They are read by every thread that logs: words are
+// loaded and stored whole.
+LoggingFlags LoadMasks() {
+  LoggingFlags masks = {};
+  for (int i = 0; i < 3; ++i) masks.wMask[i] = __atomic_load_n(&loggingFlags.wMask[i], __ATOMIC_RELAXED);
+  return masks;
+}
+
+// Command 7; the body is one mask block (ServeBody).
+int SetMasks(ClientConn& c, const uint8_t echo[4], const std::vector<uint8_t>& body) {
   if (!c.Queue(echo, 4)) return 0;
-  // The masks are read by every thread that logs: words are loaded and
-  // stored whole.
-  LoggingFlags old = {};
-  for (int i = 0; i < 3; ++i) old.wMask[i] = __atomic_load_n(&loggingFlags.wMask[i], __ATOMIC_RELAXED);
+  const LoggingFlags old = LoadMasks();
   LoggingFlags now = old;
-  for (int i = 0; i < 3; ++i) now.wMask[i] = GetBE16(block + 2 * i);
+  for (int i = 0; i < 3; ++i) now.wMask[i] = GetBE16(body.data() + 2 * i);
   // Before the change the "off" messages pass the old masks, after it the
   // "on" messages pass the new ones.
   LogLoggingFlags(&old, &now);
@@ -192,11 +225,11 @@
 }
 
 int GetMasks(ClientConn& c, const uint8_t echo[4]) {
-  uint8_t out[20] = {};
-  memcpy(out, echo, 4);
-  PutBE32(out + 4, 20);
-  for (int i = 0; i < 3; ++i) PutBE16(out + 8 + 2 * i, __atomic_load_n(&loggingFlags.wMask[i], __ATOMIC_RELAXED));
-  return c.Queue(out, sizeof out) ? 1 : 0;
+  WireBuffer b = StartReply(echo, kMaskLength);
+  const LoggingFlags now = LoadMasks();
+  for (uint16_t mask : now.wMask) b.Add16(mask);
+  b.Grow(kMaskBlock - sizeof now.wMask);  // the unused bytes, zero
+  return c.Queue(b.data(), b.size()) ? 1 : 0;
 }
 
 // One command; 1 served, 0 the connection ends.
@@ -220,9 +253,10 @@
       pthread_mutex_unlock(&gmtStatus);
       return c.Queue(state, 4) ? 1 : 0;
     }
-    case 5: return SetTraceRecords(c, echo);
+    // Never more records than the trigger table can hold are read.
+    case 5: return ServeBody(c, echo, TraceLength(0), TraceLength(kMaxWatches), SetTraceRecords);
     case 6: return GetTraceRecords(c, echo);
-    case 7: return SetMasks(c, echo);
+    case 7: return ServeBody(c, echo, kMaskLength, kMaskLength, SetMasks);
     case 8: return GetMasks(c, echo);
     default: return 1;
   }
